Several menu bar tests look at every entry in the bar by passing a callback to a tree walker. Their filters, counters and early returns end up inside lambdas, and the test of own ids counts them in a map only to copy the keys into a set afterwards. Please simplify these tests so that each one handles the entries with ordinary loops and containers, and a reader sees directly what is selected and what is expected. Every property checked today must still be checked, with the offending id or label still named where it is now.

The helper at the centre of this is `walk`, which takes a list of entries and a `std::function` and calls that function for each entry, parent before children. It does its job, but it forces every test that wants to look at the whole bar into the shape of a callback. Five tests use it, and in four of them the real assertion sits inside a lambda that the reader has to unwrap first.

The cost is most visible in `MadeUpIdsNeverBeginWithAnActionGroup`. There the lambda starts with a `return` that really means "skip this entry", then bumps a captured `made_up` counter, then asserts. The filter, the count and the check are interleaved, and the number 28 is compared only after the walk ends. A plain `return` that means `continue` is easy to misread in a test body.

`OwnIdsOccurOnceAndWithTheApplicationItemsAreTheActionList` has a different kind of excess. It counts ids in a `std::map<std::string, int>` called `seen`, loops over the map to assert that each count is 1, and later loops over it again to copy the keys into a set called `expected`. The same ids are held twice, once with a count that is needed only to detect a repetition.

There is also a trap for whoever extends these tests. A gtest `ASSERT_*` macro returns from the enclosing function, and inside a lambda that is the lambda, so a fatal check written there would not stop the test. Nobody has done this in the lines at hand, but the callback style invites it.

The remedy I choose is to turn the walker into a function that returns the entries as a flat list. `flatten` takes the same argument as `walk` did, a vector of `MenuEntryPtr`, and appends each entry followed by the flattened children of that entry. The order is therefore the same depth-first, parent-first order, and the bar itself is still not part of the result, since only its `items` are passed in.

I considered keeping `walk` and adding a second helper that filters, or one that counts. That would leave two ways to do the same thing and still hide the conditions behind callables. With a list, the standard library and a range-based `for` already cover filtering, counting and checking, so one small function is enough. A lazy view or a generator would avoid building the list, but a menu bar is a small tree and the extra machinery would outweigh the saving.

The recursion builds a vector for each level and copies it into the one above. I could pass an output parameter down instead, but that needs either a second function or an awkward call at each use. The menu is shallow and this is test code, so I prefer the version that returns its result by value.

Ownership deserves a thought, because the entries are shared pointers. The list holds copies of them, so it keeps the entries alive as long as it exists. In the tests I touch this is harmless: the bar is alive for the whole test, and in most of them the list is a temporary that lasts only as long as its loop. A test that checks whether entries are released should not keep such a list around, so the comment on `flatten` says that it shares ownership.

For the own ids, a single set called `ids` is sufficient. `insert` returns a pair whose second member is false when the value is already present, so asserting on it detects a repetition at the moment it occurs. Suppose two command entries both carry `file.refresh`. Today `seen["file.refresh"]` becomes 2 and `EXPECT_EQ(n, 1)` fails with that id; with the set, the second `insert` yields false and `EXPECT_TRUE` fails with the same id. The size comparison with 41 counts distinct ids in both versions. The four `app.` ids then go into the same set, which is finally compared with `listed`.

For the made-up ids, I filter first and assert afterwards. `std::erase_if` drops the own items and the entries whose ids begin with `__velun_`, and what remains must be 28 entries, each with a non-empty id that is not taken for an action. If a separator were given the id `file.7`, it would survive the filter in both versions, still count towards the 28, and fail the `is_app_menu_action` check with its id printed. The comment about Window and Help stays beside the filter condition, where it belongs. The one shift is that the count is now compared before the individual ids, and since both are `EXPECT` checks, a wrong count does not suppress the others.

The test for the initial marks gets shorter in a useful way. Its callback skips `appearance.set-light` and expects every other entry to be unchecked. I compare `e->checked` with `e->id == "appearance.set-light"` instead, which states the rule as one equivalence. If `appearance.set-dark` started checked, the present lines fail because true is not false, and the new comparison fails with true against false, naming the id. If the light item were unchecked, the loop now fails too, where before only the separate check on `light->checked` noticed in this test. I leave the direct checks on `light` and `dark` in place, so nothing is dropped there.

The remaining two uses translate directly. The settings shortcut check becomes a loop over the list with the same `EXPECT_NE` on the accelerator. In the creation-order test, the outer loop runs over the flattened items and the inner one over the children, comparing `index_of` for the child with `index_of` for its parent. That lookup goes by address, so I pass `e.get()`, which is the same address that `&e` gave when `e` was a reference to the entry itself. The label is still streamed on failure.

With `walk` gone and `seen` replaced, `std::function` and `std::map` have probably no other use in these tests, so the `<functional>` and `<map>` includes can go with them. `<set>` stays because `listed` and `ids` need it. `std::erase_if` for vectors comes from `<vector>`, which the menu model's header already includes, and the code is at a language level that has it, since the menu interface is built on `std::expected`.

No new test is needed, because the existing cases are themselves what has to hold. What I want to preserve is their strength: 41 distinct own ids without repetition, 45 listed actions that match them together with the application items, 28 made-up ids, one checked entry, and children created before the submenu that holds them. A mistake in `flatten`, such as forgetting the children, would show at once, because the counts of 41 and 28 can only be reached by descending into the submenus.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <set>
 
 namespace corvella::menu {
@@ -37,14 +35,17 @@
     return bar.value_or(nullptr);
 }
 
-// Goes depth first and visits a parent before its children. The bar itself is not an entry and is
-// not visited.
-void walk(const std::vector<velun::MenuEntryPtr>& entries,
-          const std::function<void(const MenuEntry&)>& visit) {
+// Lists the entries and everything below them, depth first and a parent before its children. The
+// bar itself is not an entry and is not listed. The list shares ownership, so it keeps its entries
+// alive; a test of what is released must not hold one.
+std::vector<velun::MenuEntryPtr> flatten(const std::vector<velun::MenuEntryPtr>& entries) {
+    std::vector<velun::MenuEntryPtr> all;
     for (const auto& e : entries) {
-        visit(*e);
-        walk(e->children, visit);
-    }
+        all.push_back(e);
+        const auto below = flatten(e->children);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 // Only these two kinds carry action ids. Separators, predefined items and submenus have ids that
@@ -249,38 +250,35 @@
 TEST(MenuBar, OwnIdsOccurOnceAndWithTheApplicationItemsAreTheActionList) {
     auto bar = build_default();
     ASSERT_TRUE(bar);
-    std::map<std::string, int> seen;
-    walk(bar->items, [&](const MenuEntry& e) {
-        if (is_own_item(e))
-            ++seen[e.id];
-    });
+    std::set<std::string> ids;
+    for (const auto& e : flatten(bar->items)) {
+        // insert reports false for an id that an earlier entry already carries.
+        if (is_own_item(*e)) {
+            EXPECT_TRUE(ids.insert(e->id).second) << e->id;
+        }
+    }
     // 6 in File, 10 in View, 7 in Message, 16 in Accessibility with the three appearance items,
     // and 2 in Help. Edit and Window hold predefined items and separators only.
-    EXPECT_EQ(seen.size(), 41u);
-    for (const auto& [id, n] : seen)
-        EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(ids.size(), 41u);
 
     const auto actions = desktop_menu_action_ids();
     std::set<std::string> listed(actions.begin(), actions.end());
     EXPECT_EQ(listed.size(), 45u);
-    std::set<std::string> expected;
-    for (const auto& [id, n] : seen)
-        expected.insert(id);
     // These four are in the action list but not in the bar, so find gives null for them; with them
     // 41 becomes 45.
     for (const char* app : {"app.open-settings", "app.open-accessibility-settings",
                             "app.open-appearance-settings", "app.check-for-updates"}) {
         EXPECT_EQ(bar->find(app), nullptr) << app;
-        expected.insert(app);
-    }
-    EXPECT_EQ(listed, expected);
+        ids.insert(app);
+    }
+    EXPECT_EQ(listed, ids);
 }
 
 TEST(MenuBar, NoEntryCarriesTheSettingsShortcut) {
     auto bar = build_default();
     ASSERT_TRUE(bar);
-    walk(bar->items,
-         [](const MenuEntry& e) { EXPECT_NE(e.accelerator.value_or(""), "CmdOrCtrl+,") << e.id; });
+    for (const auto& e : flatten(bar->items))
+        EXPECT_NE(e->accelerator.value_or(""), "CmdOrCtrl+,") << e->id;
 }
 
 TEST(MenuBar, OnlyTheLightAppearanceIsCheckedAtStart) {
@@ -293,11 +291,8 @@
     EXPECT_TRUE(light->checked);
     EXPECT_EQ(dark->kind, MenuKind::Check);
     EXPECT_FALSE(dark->checked);
-    walk(bar->items, [](const MenuEntry& e) {
-        if (e.id != "appearance.set-light") {
-            EXPECT_FALSE(e.checked) << e.id;
-        }
-    });
+    for (const auto& e : flatten(bar->items))
+        EXPECT_EQ(e->checked, e->id == "appearance.set-light") << e->id;
 }
 
 // Choosing an entry reports its id whatever its kind, so a made-up id that began like `file.`
@@ -306,18 +301,18 @@
     auto bar = build_default();
     ASSERT_TRUE(bar);
     EXPECT_FALSE(is_app_menu_action(bar->id)) << bar->id;
-    int made_up = 0;
-    walk(bar->items, [&](const MenuEntry& e) {
+    auto made_up = flatten(bar->items);
+    std::erase_if(made_up, [](const velun::MenuEntryPtr& e) {
         // Window and Help drop out here through their fixed ids, which is why six submenus are
         // counted and not eight.
-        if (is_own_item(e) || e.id.starts_with("__velun_"))
-            return;
-        ++made_up;
-        EXPECT_FALSE(e.id.empty());
-        EXPECT_FALSE(is_app_menu_action(e.id)) << e.id;
+        return is_own_item(*e) || e->id.starts_with("__velun_");
     });
     // Six submenus, twelve separators and ten predefined items.
-    EXPECT_EQ(made_up, 28);
+    EXPECT_EQ(made_up.size(), 28u);
+    for (const auto& e : made_up) {
+        EXPECT_FALSE(e->id.empty());
+        EXPECT_FALSE(is_app_menu_action(e->id)) << e->id;
+    }
 }
 
 TEST(MenuBar, AboutItemCarriesMetadataFromThePackageAndBundle) {
@@ -482,10 +477,10 @@
     EXPECT_EQ(rest, expected_rest);
 
     // Each submenu is made after every entry it holds.
-    walk((*bar)->items, [&](const MenuEntry& e) {
-        for (const auto& child : e.children)
-            EXPECT_LT(toolkit.index_of(child.get()), toolkit.index_of(&e)) << e.label;
-    });
+    for (const auto& e : flatten((*bar)->items)) {
+        for (const auto& child : e->children)
+            EXPECT_LT(toolkit.index_of(child.get()), toolkit.index_of(e.get())) << e->label;
+    }
 }
 
 TEST(MenuBar, ApplicationItemsAreReleasedWhenTheBuilderReturns) {
